The paper-edge tests store a template with a single label, so they cannot tell whether the question names the label that is cut or just any label. They also leave other outcomes unchecked: a hand-set margin that pushes a label past the bottom, a margin that leaves the label on the page, a job of two waybills, and a command-line print that fits. Please cover these. With two labels, the question should name the cut one and not the other. A two-waybill job should ask once, and jobs that fit should print.

The helper storeLabel builds a page of 378 x 567 template pixels with one label on it. Every interactive case in the table goes through it with a rectangle and the automatic-margin flag, so each stored template has exactly one element. With one element, a question that names "the label" cannot name the wrong one. If the program named the first label of the template whatever its position, the table would still be satisfied.

The table has a second gap. Its margin case, "inside, but moved out by a margin", uses a label of 370 x 30 at the top left corner, and the margin pushes that label past the right edge. No row has the margin push a label past the bottom, although the helper's comment says the margins move the label both right and down. No row shows a hand-set margin that is harmless either. A check that asked whenever automatic margins are off would pass all four rows.

The arithmetic settles the new rows. Ten millimetres are about 38 template pixels. A label at {0, 530, 200, 30} ends at 560, inside the 567-pixel height, but with the margin it ends at about 598 and is cut. Its right edge moves from 200 to about 238, well inside 378, so the bottom edge alone explains the question. A label at {0, 0, 300, 30} moves from a right edge of 300 to about 338, which still fits, so that row expects no question. I keep both rows well away from the edge itself, because the exact rounding and tolerance there are not something this test should guess.

For the naming gap I need two labels in one template. I considered a helper that takes a list of labels, but then the existing calls would have to wrap their rectangle or go through a second function. An optional third rectangle on storeLabel is smaller: when it is omitted it is a null QRect, isNull() is true, and the template is the same as today. When it is given, the same TemplateLabel object gets the new bounds and the prefix 签收人： and is added a second time. Template::add takes its data by value, so reusing the object does not disturb the label already stored.

The naming test then swaps the two rectangles between the labels. One rectangle is {0, 0, 200, 30}, which fits, and the other is {100, 60, 300, 30}, whose right edge is 400 and therefore past 378. In the first pass the receiver label is cut, in the second pass the signer label. Running both passes matters, because a single order would let a program that always names the first or always names the last label pass. The test looks for the cut label's prefix in the question and requires the other prefix to be absent. I match the prefixes alone, since they are enough to tell the two labels apart and do not tie this test to more of the wording.

That test answers nothing. ScriptedPrompter gives No to an unscripted question, so PrintWithTemplate should return false and leave no PDF behind. I assert that the prompter recorded one call before reading last(), because last() on an empty list would be undefined. The absence of the other prefix rests on the program describing just the elements that are cut. That is probably how it works, since naming a label that fits would make the question useless.

A job with more than one waybill deserves its own case, because the table adds just one waybill per database. With two waybills grouped by "ID", a program that checked the edges while painting each sheet would ask twice. I script a single Yes. If a second question came, the prompter would fall back to No, so the test would fail on the number of calls and probably on the result as well. The expected values are one call, a true result and an existing file. That the question belongs to the whole job rather than to each waybill is my inference from the idea that a job asks first.

On the command line, the present test covers the refusal: exit code 1, the reason on standard error, and no PDF. On its own, that would also hold for a command that refused every template with that message. The counterpart uses the same arguments with a label of 370 x 30 at the corner, which the table already treats as inside the paper. It expects exit code 0, no 超出纸张 on standard error, and a written file. I do not require standard error to be empty, because a missing font or a platform plug-in may write a harmless line there.

The new command-line test closes the connection before it starts the program, since the child process works on the same database file. I also leave out a check on its standard output. What a successful print reports there is a separate matter, and the paper edge does not decide it.

One comment needs mending. It speaks of "the no-cut case" as leaving the loop after its first pass, and with the harmless margin there are two such cases. The helper's own comment also has to say that a second label may be present and that the margins move both labels.

What the tests should pin down is the decision and its subject: whether a question comes, how often, and which label it is about. I do not count pages or read text back from the accepted PDF, because a cut label may lose part of its text and the result would depend on the font. Nothing in the existing rows or expectations gets weaker, and the calls that pass two arguments to storeLabel compile and behave as before.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A 100 x 150 mm page (378 x 567 template pixels) with one label; margins
-// set by hand move it 10 mm right and down.
-QString storeLabel(const QRect& rect, bool autoMargins) {
+// A 100 x 150 mm page (378 x 567 template pixels) with the receiver's label
+// and, when `signerRect` is given, a second one with its own prefix; margins
+// set by hand move them 10 mm right and down.
+QString storeLabel(const QRect& rect, bool autoMargins, const QRect& signerRect = QRect()) {
     const int id = TemplateStore::create(QStringLiteral("窄纸"));
     Template t;
     t.code = TemplateStore::codeFor(id).toUpper();
@@ -32,6 +33,11 @@
     label.formula = QStringLiteral("收件人姓名");
     label.font.name = QStringLiteral("宋体");
     t.add(label);
+    if (!signerRect.isNull()) {
+        label.setRect(signerRect);
+        label.prefixText = QStringLiteral("签收人：");
+        t.add(label);
+    }
     TemplateStore::save(t);
     // The page settings are written after the template is saved, under the same code, and they
     // decide whether the margins above apply.
@@ -58,6 +64,10 @@
         {"past the right edge", {100, 0, 300, 30}, true, true},
         {"past the bottom edge", {0, 550, 200, 30}, true, true},
         {"inside, but moved out by a margin", {0, 0, 370, 30}, false, true},
+        // The margin takes the bottom edge from 560 to about 598, past 567.
+        {"inside, but moved down by a margin", {0, 530, 200, 30}, false, true},
+        // The margin takes the right edge from 300 to about 338, short of 378.
+        {"inside, even with the margin", {0, 0, 300, 30}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +75,7 @@
         db.addWaybill("SF001", "2026-01-01", "张三");
         const QString code = storeLabel(c.rect, c.autoMargins);
         auto ds = db.waybills();
-        // Each cut case runs twice, declining first and then accepting; the no-cut case leaves
+        // Each cut case runs twice, declining first and then accepting; a no-cut case leaves
         // after its first pass.
         for (const bool yes : {false, true}) {
             // A fresh prompter for each pass, so calls() counts only this run's questions; without
@@ -93,6 +103,49 @@
     }
 }
 
+// Of two labels the question names the one that is cut, whichever was stored
+// first, and leaves out the one that fits.
+TEST(PaperEdge, TheQuestionNamesTheLabelThatIsCut) {
+    const QRect inside(0, 0, 200, 30);
+    const QRect outside(100, 60, 300, 30);
+    const QString receiver = QStringLiteral("收件人：");
+    const QString signer = QStringLiteral("签收人：");
+    for (const bool signerCut : {false, true}) {
+        SCOPED_TRACE(signerCut ? "signer cut" : "receiver cut");
+        PrintDb db;
+        db.addWaybill("SF001", "2026-01-01", "张三");
+        const QString code = signerCut ? storeLabel(inside, true, outside)
+                                       : storeLabel(outside, true, inside);
+        auto ds = db.waybills();
+        PrompterGuard prompts;
+        PrintOutput output;
+        output.pdfFile = db.dir.file(QStringLiteral("two.pdf"));
+        EXPECT_FALSE(PrintWithTemplate(code, PrintMode::Print, ds.get(), "ID", QString(), output));
+        ASSERT_EQ(prompts->calls().size(), 1);
+        const QString text = prompts->last().text;
+        EXPECT_TRUE(text.contains(signerCut ? signer : receiver)) << text.toStdString();
+        EXPECT_FALSE(text.contains(signerCut ? receiver : signer)) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(output.pdfFile));
+    }
+}
+
+// One answer covers the whole job: a second question would find no scripted
+// answer and be declined.
+TEST(PaperEdge, AJobOfTwoWaybillsAsksOnce) {
+    PrintDb db;
+    db.addWaybill("SF001", "2026-01-01", "张三");
+    db.addWaybill("SF002", "2026-01-02", "张三");
+    const QString code = storeLabel({100, 0, 300, 30}, true);
+    auto ds = db.waybills();
+    PrompterGuard prompts;
+    prompts->answerYes();
+    PrintOutput output;
+    output.pdfFile = db.dir.file(QStringLiteral("batch.pdf"));
+    EXPECT_TRUE(PrintWithTemplate(code, PrintMode::Print, ds.get(), "ID", QString(), output));
+    EXPECT_EQ(prompts->calls().size(), 1) << prompts->texts().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(output.pdfFile));
+}
+
 // The command line never asks: the job fails with the reason on standard
 // error and writes no file.
 TEST(PaperEdge, TheCommandLineRefusesToCutWithAnError) {
@@ -108,3 +161,17 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+// The same command prints a label that stays inside the paper.
+TEST(PaperEdge, TheCommandLinePrintsALabelThatFits) {
+    PrintDb db;
+    db.addWaybill("SF001", "2026-01-01", "张三");
+    storeLabel({0, 0, 370, 30}, true);
+    TdmMain::closeConnection();
+    const QString pdf = db.dir.file(QStringLiteral("fits.pdf"));
+    const CliResult r =
+        RunCli(db.dir.path(), "print", {"--template", "窄纸", "--all", "--pdf", pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("超出纸张"))) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+}
